Some failures around borrowing a connection cost more than the request they happen in. If acquire runs out of memory after it has counted a new connection as open but before it has a lease to return, that place stays counted, and a pool with an open limit shrinks for good. If a waiter's deadline passes just as a connection is handed back, the wakeup can die with it, leaving another waiter asleep beside a free connection. Running out of memory while taking a connection back ends the process. In these cases the pool should stay usable for everyone else.

The pool's promise rests on two things: open_ has to match the connections that really exist, and a sleeping waiter has to be told when one becomes available. I find three failure paths where one of these breaks, or where the process ends instead. They are rare, but the first two do lasting damage to requests that had no part in the failure.

The first is in acquire, on the branch that connects anew. The lock is already released when the Slot is allocated and the conninfo text is copied, and by then the place is counted in open_. The only code there that gives it back is the block for a failed connect, which decrements open_ and notifies. If make_unique or a string allocation throws std::bad_alloc, that block is never reached. Take max_open 5 with open_ at 4: the reservation makes it 5, the allocation throws, and open_ stays 5 with only four connections in existence. After five such failures over time, a pool of 5 would have no place left for anyone.

I could wrap the section in a try block and repeat the decrement in a catch, but then two copies of the same bookkeeping would have to stay in step. A small local guard, declared before slot, covers the ordinary connect failure and the exceptional one alike. The order of declaration matters: locals are destroyed in reverse, so the connection is closed before its place is given back, just as the explicit slot.reset() ensures today. The guard takes mu_ itself, which is safe because lk is already unlocked at that point. In the example, open_ goes back to 4 and one waiter is notified.

With the guard in place, the failed-connect block only has to throw. The libpq message belongs to the connection, but domain::Failure holds its own copy before unwinding starts, so closing the slot afterwards is harmless. The texts stay as they are, including "out of memory" for a null connection. On success the guard has to be disarmed before the Lease is built, because from then on giving the lease back accounts for the place; leaving it armed would count the same connection down twice.

The second path is the timed wait. wait_until can report a timeout to a thread that notify_one has just chosen, since the clock may pass the deadline before the thread runs again. Suppose max_open is 1, waiter A has a deadline and waiter B has none. The connection comes back at the last moment, the notification goes to A, and A throws DeadlineExceeded. B sleeps on although the connection is idle. Having A call notify_one before it throws wakes B, which looks again and takes it. If nothing was free, B merely goes back to waiting, as the loop already allows for. I considered letting A make one more try, but its deadline has passed, so refusing it remains the right answer.

The third path is release, which is noexcept, so a throwing push_back there means std::terminate. Both idle_ and closing can allocate. Catching bad_alloc is enough, provided the state after a failed push is clear: push_back obtains its memory before it moves the element, so slot still owns its connection. I can therefore use slot itself as the test. If it is non-null after the attempt, the connection was not pooled and open_ goes down by one.

That also removes the need to put a rejected connection into closing, which would be another allocation at the worst moment. The slot parameter outlives the locked block, so its connection is still closed without mu_ held. If trim_surplus_locked is the call that fails, the surplus connections should simply stay queued until a later pass, since it probably moves each one out before dropping it from the queue; that order is worth checking.

A test can pin the wakeup down with one lent connection and two waiters, one of them with a short deadline, releasing near that deadline many times and requiring the patient waiter to finish. The timing makes this a stress test rather than an exact one. The memory cases need a replaced operator new that fails on demand, after which stats().open should match the connections still alive. A refused connect should also leave stats().open at 0 on a fresh pool, which guards against counting down twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -234,6 +235,17 @@
       if (open_ > max_open_seen_) max_open_seen_ = open_;
       lk.unlock();
       to_close.clear();
+      // Gives the reserved place back however this attempt fails, running out of memory included.
+      // Declared before slot, so that the connection is closed before its place is free.
+      struct Reservation {
+        Pool* pool;
+        ~Reservation() {
+          if (!pool) return;
+          std::lock_guard g(pool->mu_);
+          --pool->open_;
+          pool->cv_.notify_one();
+        }
+      } place{this};
       auto slot = std::make_unique<Lease::Slot>();
       std::string conninfo = opts_.conninfo;
       if (auto left = ctx.remaining()) {
@@ -243,22 +255,24 @@
       }
       slot->conn.reset(PQconnectdb(conninfo.c_str()));
       if (!slot->conn || PQstatus(slot->conn.get()) != CONNECTION_OK) {
-        // The text belongs to the connection, so it is copied before the slot is reset.
-        std::string msg = slot->conn ? pq_message(PQerrorMessage(slot->conn.get())) : "out of memory";
-        slot.reset();
-        std::lock_guard g(mu_);
-        --open_;
-        cv_.notify_one();
-        throw domain::Failure(msg);
+        // The text belongs to the connection; the exception holds its own copy before unwinding
+        // closes the slot.
+        throw domain::Failure(slot->conn ? pq_message(PQerrorMessage(slot->conn.get())) : "out of memory");
       }
       slot->created = slot->idle_since = Clock::now();
+      place.pool = nullptr;  // from here on the lease accounts for the place
       return Lease(shared_from_this(), std::move(slot));
     }
     const auto& deadline = ctx.deadline();
     if (deadline) {
       // A wakeup promises nothing, as another thread may have taken the connection first; the loop
       // therefore looks again from the start.
-      if (cv_.wait_until(lk, *deadline) == std::cv_status::timeout) throw domain::DeadlineExceeded();
+      if (cv_.wait_until(lk, *deadline) == std::cv_status::timeout) {
+        // A notification may have chosen this waiter just as its time ran out. It is passed on, or
+        // another waiter could sleep on beside a free connection.
+        cv_.notify_one();
+        throw domain::DeadlineExceeded();
+      }
     } else {
       cv_.wait(lk);
     }
@@ -287,14 +301,18 @@
     // very next request. Surplus idle connections go once they have lingered unused.
     bool keep = !discard && reusable(slot->conn.get()) && opts_.max_idle > 0 &&
                 !(opts_.max_lifetime.count() > 0 && now - slot->created >= opts_.max_lifetime);
-    if (keep) {
-      slot->idle_since = now;
-      idle_.push_back(std::move(slot));
-    } else {
-      --open_;
-      closing.push_back(std::move(slot));
+    try {
+      if (keep) {
+        slot->idle_since = now;
+        idle_.push_back(std::move(slot));
+      }
+      trim_surplus_locked(now, closing);
+    } catch (const std::bad_alloc&) {
+      // push_back allocates before it moves: a connection that could not be queued is still in
+      // slot, and surplus ones stay queued for a later pass.
     }
-    trim_surplus_locked(now, closing);
+    // Whatever slot still holds was not pooled; it is closed with slot itself, after the unlock.
+    if (slot) --open_;
     // Wakes a waiter in both cases: it can take the pooled connection or open one in the freed
     // place.
     cv_.notify_one();
